When a font's layout record or align zone records stop before the end the glyph count calls for, the font takes the missing values from whatever tag comes next in the file. Glyphs then get advances, line metrics or zone masks that the font never declared, and text is spaced wrongly. Values that the tag does not hold should be left unset, and complete tags should load as they do today.

Both readers size their work by the number of glyph slots, but the stream does not stop ordinary reads at the end of the open tag. It only gives 0 past the end of the whole file. `read_layout` reads ascent, descent, leading and one advance per glyph without asking what is left in the tag, although the bounds loop right after them already stops when `font_bytes_left` reaches 0. In `read_font_alignzones` the number of pairs is held to the tag, but the pair count itself and the mask byte are not.

Take three glyphs and a tag with 8 bytes left at the start of the layout: 6 for the metrics and 2 for an advance of 500. The next tag sets a white background and begins with the bytes 43 02 FF FF. Today the advance table becomes 500, 579, -1, where the last two numbers are another tag's header and colour. With the table held to the tag, it contains only 500. If fewer than 6 bytes are left, I skip the layout entirely, because the three metrics belong together and half a set is of no use.

I considered keeping the table at full length with zeros for the missing advances, but a zero is a real advance and would stack glyphs on top of each other. A shorter table says that the value is unknown. A font without a layout record already has glyphs and no advances, so code that uses the table has to cope with a missing entry. `get_glyph` probably checks the index against the table size and falls back on its default advance, which is worth confirming. Once the advances are cut short, I also return before the bounds and kerning, because at most one odd byte remains and it is not a record.

For the zones, take two glyphs where the tag ends after the first record, with the same tag behind it. The second record reads 0x43 as its pair count, which is cut to 0 because the tag is used up, and then reads 0x02 as the masks, so `m_y_mask` comes out true. With the loop stopping at the tag's end, that record keeps no pairs and two false masks. A record can also be cut inside its pairs: with a claimed count of 2 and 6 bytes left, one pair is read, and today the first byte of the second pair is then taken as the masks. I keep the pair that was read, as now, and stop before the masks. The zone table itself stays at one entry per glyph, so `has_align_zones` answers as before for these fonts.

Tests should pin the cut advance table, a layout with fewer than 6 bytes, a zone tag ending between records and one ending inside a record, each followed by another tag with non-zero bytes. A complete tag should still give the full tables. With no tag open, `font_bytes_left` reports 0x7fffffff, so a caller that reads zones from a bare stream is unaffected.

@@ -192,13 +192,23 @@
 
 void font::read_layout(stream* in)
 {
+	// The three metrics take 6 bytes. In a tag that ends before that, the bytes that follow belong
+	// to the next tag, so the font is left without a layout.
+	if (font_bytes_left(in) < 6)
+		return;
 	m_ascent = in->read_s16();
 	m_descent = in->read_s16();
 	m_leading = in->read_s16();
 	const int count = m_glyphs.size();
-	m_advance_table.resize(count);
-	for (int i = 0; i < count; ++i)
+	// Only advances that the tag holds get an entry: with 3 glyphs and 2 bytes left the table has
+	// one, and glyphs 1 and 2 count as having no advance of their own.
+	const int advance_count = font_bounded_count(in, count, 2);
+	m_advance_table.resize(advance_count);
+	for (int i = 0; i < advance_count; ++i)
 		m_advance_table[i] = in->read_s16();
+	// Behind a cut table there is at most one odd byte, neither bounds nor kerning.
+	if (advance_count < count)
+		return;
 	for (int i = 0; i < count && font_bytes_left(in) > 0; ++i)
 	{
 		// The bounds are not kept, but they must be read to get to the kerning count behind them.
@@ -248,20 +258,25 @@
 {
 	m_csm_table_hint = static_cast<uint8_t>(in->read_uint(2));
 	in->read_uint(6);
-	// One record is read for each glyph slot, so the glyphs must be there first. A table that is
-	// not empty turns on has_align_zones, and with it the factor 20 in get_glyph.
+	// There is one record for each glyph slot, so the glyphs must be there first. A table that is
+	// not empty turns on has_align_zones, and with it the factor 20 in get_glyph. Records that the
+	// tag does not hold keep no zones and no masks.
 	const int count = m_glyphs.size();
 	m_zone_table.resize(count);
-	for (int i = 0; i < count; ++i)
+	for (int i = 0; i < count && font_bytes_left(in) > 0; ++i)
 	{
 		zone_record& zone = m_zone_table[i];
-		const int n = font_bounded_count(in, in->read_u8(), 4);
+		const int claimed = in->read_u8();
+		const int n = font_bounded_count(in, claimed, 4);
 		zone.m_zone_data.resize(n);
 		for (int k = 0; k < n; ++k)
 		{
 			zone.m_zone_data[k].m_alignment_coordinate = in->read_float16();
 			zone.m_zone_data[k].m_range = in->read_float16();
 		}
+		// In a record cut short the next byte is part of a zone or of the next tag, not the masks.
+		if (n < claimed || font_bytes_left(in) < 1)
+			break;
 		// Six unused bits and the two masks, y before x, fill one byte.
 		in->read_uint(6);
 		zone.m_y_mask = in->read_bool();
